The message tests compare what t prints for a saved mail with what it prints for the bare archives, but they drop the end of each bare run's messages without looking at it. A missing final report, a wrong file count or stray text after the report therefore goes unnoticed there. The tests should fail in those cases, because the bare run is the standard the mail is measured against.

In TestAndExtract, the expected text is assembled from the t messages of the bare archives in same_as, with each archive's own final report taken off and one common report put at the end. The taking off is done by without_final_report, which searches for the last pair of blanks in err and returns everything before it. It never checks that a final report stands there. If there is no pair of blanks, it returns err unchanged, also without complaint. The only other check on the bare run is that its status is 0.

The consequence is that a faulty bare run can pass. Take a case with two members and one bare archive. If the bare run ends in "  1 file(s) processed.\n", the present code drops that tail, appends "  2 file(s) processed.\n" computed from c.members.size(), and the comparison with the mail's messages succeeds although the bare count is wrong. The same happens if the bare run prints "  2 file(s) processed.\nstray\n", because the extra line disappears with the report. If the report is missing altogether, the cut may fall inside an ordinary message, and the resulting mismatch is then blamed on the mail.

I want the helper to remove only what it has recognised. It can keep searching for the last pair of blanks, read the digits after it, build the report for that number and require the whole tail to equal it. With the first example it accepts the report but yields a count of 1, which the test then compares with 2 and fails. With the second example the tail differs from the report for 2, so the helper records a failure and returns the messages whole. Comparing against a rebuilt report also rejects a tail with no digits, since that would need to read "  0 file(s) processed.\n".

The count has to be summed over the loop, because a case may name several bare archives while the mail prints a single report for all their members. The sum must equal c.members.size(), which is already the number that the expected report uses. I could instead write a member count next to each archive name in the case table, but that would repeat by hand what the members list already implies. The report's wording is then needed in two places, so it belongs in one small function. I build it with concatenated from the test support, which exists because some compilers warn falsely about a literal joined to a temporary string.

The helper returns a string, so it cannot use a fatal assertion; ADD_FAILURE records the problem together with the text and lets the test go on. The comparison of the mail's messages with the expected text stays as strict as it is. A sound bare run gives the same stripped text as before, so the existing cases should keep passing.

@@ -68,9 +68,28 @@
     {"base64_cut_short.eml", 2, FIRST, {"Base64 text cut short in part 1 (text/plain)"}, {"one.jov"}},
 };
 
-std::string without_final_report(const std::string& err) {
+// The line that ends the messages of a t over this many files.
+std::string final_report(std::size_t files) {
+    return concatenated({"  ", std::to_string(files), " file(s) processed.\n"});
+}
+
+// The messages of a t without their final report, whose count is added to
+// files. Messages that do not end in such a report fail the test and come
+// back whole.
+std::string without_final_report(const std::string& err, std::size_t& files) {
     const std::size_t at = err.rfind("  ");
-    return at == std::string::npos ? err : err.substr(0, at);
+    std::size_t count = 0;
+    if (at != std::string::npos) {
+        for (std::size_t i = at + 2; i < err.size() && std::isdigit(static_cast<unsigned char>(err[i])); ++i) {
+            count = count * 10 + static_cast<std::size_t>(err[i] - '0');
+        }
+    }
+    if (at == std::string::npos || err.substr(at) != final_report(count)) {
+        ADD_FAILURE() << "no final report at the end of:\n" << err;
+        return err;
+    }
+    files += count;
+    return err.substr(0, at);
 }
 
 class Messages : public ::testing::TestWithParam<MessageCase> {};
@@ -88,14 +107,16 @@
         // The bare archives' messages, one after another, then the notes
         // and one final report that counts every member.
         std::string expected;
+        std::size_t bare_files = 0;  // the sum of the bare archives' own reports
         for (const std::string& bare : c.same_as) {
             fs::copy_file(FIXTURES / bare, dir / bare, fs::copy_options::overwrite_existing);
             const RunResult alone = run_jov(dir.path(), {"t", bare});
             ASSERT_EQ(alone.status, 0) << alone.err;
-            expected += without_final_report(alone.err);
+            expected += without_final_report(alone.err, bare_files);
         }
+        EXPECT_EQ(bare_files, c.members.size());
         for (const std::string& note : c.notes) expected += note + "\n";
-        expected += "  " + std::to_string(c.members.size()) + " file(s) processed.\n";
+        expected += final_report(c.members.size());
         EXPECT_EQ(tested.err, expected);
     }
 
